When runs overlap, one run's clean-up can leave another live run without its busy flag. A run creating a flag can lose its unfinished file to another run's clean-up, or find the name taken at the last step and free again a moment later. It then reports that the flag cannot be created and works on unprotected. Likewise, if someone deletes a flag by hand and a second run creates its own, the first run erases that one on exit. In the first two cases creation should be tried again, and a run should erase a flag only while it is the file it holds. Lasting failures should still be reported as today.

CreateBusyFlag answers one question for its caller, whether another run is busy, and false means go ahead. The mail code branches on that answer. The awkward part is that false also covers Outcome::Failed, where this run holds nothing. That is acceptable when the directory really refuses a flag, but not when the only obstacle is another run passing through at the wrong moment.

CreateLocked has two such moments. It makes a work file with CreateUniqueFile, locks it in a separate step and then renames it to the flag's name. Between creation and TryLock the work file is unlocked, which is exactly how RemoveStaleWorkFiles recognises the leftover of a killed run. A run that has just obtained the flag calls that clean-up, so it can delete the work file of a live run. The comment saying that nobody else knows the work name is therefore wrong. The second moment is a rename that fails because the name is taken, after which the owner erases its flag before NameTaken looks again.

Suppose run A gets "mail.bsy" and cleans up while run B has just created its work file. A deletes that file, finishes quickly and erases "mail.bsy". B's rename then fails because its source is gone, NameTaken("mail.bsy") is false, and B logs "Unable to create busy flag mail.bsy: " with the error text. B gets false and works without a flag. With the new lines B sees that the work name no longer leads to its open file and returns Outcome::Changed, which should simply send the loop round again. The next attempt finds the name free and creates the flag.

EraseBusyFlag has the mirror image of this problem. It compares the requested name with g_createdName and then erases whatever stands under g_heldPath. If someone deletes "mail.bsy" by hand while A works, B can create and lock a new file there. When A erases its flag, the name still matches, so B's file disappears although B is still working, and a third run can start beside it. The exit path in the run statistics code calls EraseBusyFlag(BusyFlagName), so this needs no unusual caller. With the new lines the device and inode under "mail.bsy" differ from those of A's open file, so A leaves it alone and only releases its own lock.

Both repairs need the same test, whether a path still leads to a given open file, so I put it into one small helper, NameLeadsTo, built on StatPath, StatOpenFile and SameFile. I use StatPath rather than LinkStatPath because opens for reading follow links. A flag that is a link to a regular file must still count as ours, and EraseFile then gets the same path as before. For the work file I could have tested the rename's result code for file not found, but the identity test also tells me whether RemoveFile(work) is safe. Once the name has been freed, a third run may be using it for its own work file.

For the refused rename, a result code is not enough to separate a name that was briefly taken from a lasting refusal. I therefore let CreateLocked know whether this is the last attempt. Before that, a failed rename counts as Changed. On the last attempt the existing NameTaken check and report apply, so a lasting refusal is still logged once with the same text and still gives false. A failure of CreateUniqueFile itself never enters that branch and is reported on the first attempt, as now.

Closing the window between creating and locking the work file would need a creation that locks in the same step, and even File::CreateNew with its lock option probably leaves a short gap. Recovering is simpler and does not depend on timing. A narrow gap also remains between the identity test and EraseFile, but another run can only slip in there if the flag is deleted by hand at that very instant.

A test should pin the erase case first, because it is deterministic: create the flag, remove the file, write a new file under the same name, call EraseBusyFlag and expect the new file to survive. The ordinary erase must still remove the flag, and a flag that has gone missing must still be harmless. The creation races are hard to provoke without a hook, so I would at least check that creating a flag in a missing directory still gives false with one warning.

@@ -43,8 +43,18 @@
   BusyFlagName = name;
 }
 
+// Whether the name still leads to this open file. Links are followed, as the
+// open of a flag follows them. A name that was freed while the file stayed
+// open may be another run's by now.
+bool NameLeadsTo(const std::string& path, const p::File& file) {
+  p::FileInfo named, opened;
+  return p::StatPath(path, named) == p::kDosOk && p::StatOpenFile(file, opened) == p::kDosOk &&
+         p::SameFile(named, opened);
+}
+
 // The work file of a creation that was killed holds no lock: it goes. One
-// that a live run is creating is locked and stays.
+// that a live run is creating is locked and stays, except in the moment
+// before its lock is taken: that run then finds it gone and tries again.
 void RemoveStaleWorkFiles(const std::string& name) {
   const std::string dir = p::DirPart(name), base = WorkBase(name);
   std::vector<std::string> names;
@@ -74,18 +84,26 @@
 
 // A new flag is locked before it gets its name, so no other run ever sees
 // it unlocked.
-Outcome CreateLocked(const std::string& name) {
+Outcome CreateLocked(const std::string& name, bool lastAttempt) {
   auto file = std::make_unique<p::File>();
   std::string work;
   int r = p::CreateUniqueFile(p::DirPart(name), WorkBase(name), kWorkExt, *file, work, 0644);
   if (r == p::kDosOk) {
-    file->TryLock(p::Share::DenyAll);  // nobody else knows the work name
+    // Only the clean-up of a run that has the flag may hold the work file
+    // now, and then the rename finds the name taken.
+    file->TryLock(p::Share::DenyAll);
     r = p::RenameNoReplace(work, name);
     if (r == p::kDosOk) {
       Hold(name, name, std::move(file));
       return Outcome::Held;
     }
+    // Such a clean-up removed the work file before it was locked. Its name
+    // may be another run's by now, so it is left alone.
+    if (!NameLeadsTo(work, *file)) return Outcome::Changed;
     p::RemoveFile(work);
+    // The flag that was in the way may be gone again: only a refusal that
+    // lasts is a failure.
+    if (!lastAttempt) return Outcome::Changed;
   }
   // Another run may have made it between the look and the rename.
   if (NameTaken(name)) return Outcome::Changed;
@@ -98,7 +116,8 @@
 bool CreateBusyFlag(const std::string& name) {
   if (name.empty()) return false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    switch (NameTaken(name) ? TakeOver(name) : CreateLocked(name)) {
+    const bool lastAttempt = attempt + 1 == kAttempts;
+    switch (NameTaken(name) ? TakeOver(name) : CreateLocked(name, lastAttempt)) {
       case Outcome::Held: RemoveStaleWorkFiles(name); return false;
       case Outcome::Busy: return true;
       case Outcome::Failed: return false;
@@ -110,9 +129,11 @@
 
 void EraseBusyFlag(const std::string& name) {
   if (name.empty() || name != g_createdName) return;
+  // When the flag was deleted by hand while this run worked, another run may
+  // have its own under the name: that one stays.
   // Erased while still locked: a run that opens it now finds it held, and
   // one that comes later finds no flag.
-  (void)EraseFile(g_heldPath);
+  if (NameLeadsTo(g_heldPath, *g_held)) (void)EraseFile(g_heldPath);
   g_held.reset();
   g_createdName.clear();
   g_heldPath.clear();
